`kappa_again` can refuse a surface result that `surface_kappa` has just settled under the very same policy. The area error that `surface_kappa` accepts can be up to twice the one that `kappa_again` allows, so a perfectly good result comes back as `kNotSettled`. When `policy.tol` is not set, `kappa_again` should accept exactly the area and boundary errors that `surface_kappa` would stop at, and the comments should say so truthfully. Curve results must settle as they do today, both in the curve driver and in `kappa_again`, and the accuracy promised for the critical value must not loosen.

`kappa_again` takes a finished result and a policy, and decides whether the errors already in the result are small enough for that policy. If they are, it recomputes the band's critical value from the stored coefficients. If they are not, it returns `kNotSettled`. Its surface branch carries the comment "surface_kappa's tests on the area", so the intention is clear: the driver and the re-check should apply the same criterion.

They do not. `surface_kappa` compares `r.area_error` with `2 / (1 / tol[0] + 1 / (2 pi tol[2]))`, tightened further if `policy.tol` is set. `kappa_again` compares `error[0]` with `std::min(tol[0], 2 pi tol[2])`. The first is the harmonic mean of `tol[0]` and `2 pi tol[2]`, and a harmonic mean is never below the smaller of its two arguments. It equals the minimum only when the two are equal, and it approaches twice the minimum when one of them is much larger.

Take `tol[0] = 3e-7` and `2 pi tol[2] = 3e-6`. The minimum is 3e-7, while the harmonic form gives about 5.45e-7. If the area error is 4e-7 and the boundary is fine, `surface_kappa` stops refining and regards the area as settled. Under the present lines `kappa_again`, given the same coefficients and the same policy, finds 4e-7 above 3e-7 and returns `kNotSettled`. With the shared criterion it compares 4e-7 with 5.45e-7 and goes on to the band's critical value.

I need to decide which of the two tests is right, because making them agree could also be done by tightening the driver. The comment in `surface_kappa` gives the argument. Three coefficients share the budget equally, and the area's error moves both kappa0 and kappa2, so it may spend two of the three shares. In the example it spends 4e-7 / 3e-7, about 1.33 shares, on kappa0 and 4e-7 / 3e-6, about 0.13 shares, on kappa2. That is about 1.47 of the two shares available, so the target is still met with the boundary's share added.

The minimum is therefore a sufficient condition, but a needlessly strict one. Moving the driver to it would make some surface computations refine further for no gain in the critical value, and it would change results that callers get today. Moving `kappa_again` to the harmonic form affects only the results it wrongly refuses. The first-order guarantee on c is the one the driver already gives.

The smallest repair would be to copy the harmonic expression into `kappa_again`. I do not want that, because a second handwritten copy of the criterion is what allowed the two to drift apart. I prefer to state the criterion once, next to `tighter`, and have both the drivers and `kappa_again` read it. The comment that derives the harmonic form then sits beside the only line that computes it.

A small struct, `Allowed`, is enough to carry the answer. It holds the critical value at which the tolerances are set, the tolerance on each coefficient, and the error allowed on the measured quantity: the length for a curve, or the area for a surface. It also holds the error allowed on the boundary, which is infinite for a curve. Two functions fill it, `curve_allowed` and `surface_allowed`, and both return false where `coefficient_tolerances` has no finite value, so each caller keeps returning `kPolicyFailed` there.

The curve side has no disagreement today, but it has the same structure. The open curve's coefficients, `{kappa0, 1}` with the second marked exact, are written out in the refinement loop and again in `kappa_again`. The tolerance near zero uses the same formula with kappa0 equal to 0, once before the coarse pass and once more when the degrees of freedom arrive late. All of these become calls to `curve_allowed`, so the curve has one statement of its criterion as well. The values are the same, because the same arguments reach `coefficient_tolerances`.

`policy.tol` stays outside the shared functions. It is a relative tolerance on the length, area or boundary, so the drivers apply it through `tighter` with the quantity they have just measured. `kappa_again` rejects a positive `policy.tol` before it reaches this point, and I leave that alone. A result settled with a positive `policy.tol` and re-checked without one has errors at or below the shared limit, so it passes.

The boundary needs care with its factor of two. The driver allows `2 * tol[1]` on the boundary's length, and the comment in `kappa_again` says that this length's error is twice `error[1]`. The present test, `error[1] <= tol[1]`, is thus already equivalent to the driver's. I express it as `2 * error[1]` against the shared boundary limit, which only moves a power of two across the comparison. For a curve the limit is infinite, so the kappa1 error cannot cause a refusal, just as it is not tested today.

Infinite tolerances are the other edge case. If `tol[2]` is infinite, its reciprocal is 0 and the area's limit becomes `2 * tol[0]`. With `tol[0] = 3e-7` that is 6e-7, where `kappa_again` now insists on 3e-7. If both are infinite, the reciprocals sum to 0 and the limit is infinite, so neither coefficient constrains the area. Neither case needs a branch of its own.

A refused result must remain unmodified. `kappa_again` builds a copy, `next`, and assigns it to `out` only after `band_of` succeeds. I keep that order, and `next.tol` receives the shared tolerances, which are the same per-coefficient numbers as before. A caller that treats `kNotSettled` as a request to compute again, as the R entry point probably does, then has less unnecessary work on surfaces.

A test should pin down the interval where the two criteria differ. Starting from a settled surface result, it can compute the tolerances with `coefficient_tolerances`, set `error[0]` to 0.9 of the harmonic limit with `error[2]` equal to that over 2 pi and `error[1]` at 0, and expect `kOk`. It should first check that this error exceeds the smaller tolerance, so that the case really exercises the difference. At 1.1 of the limit it should expect `kNotSettled` and an unchanged result.

A second test can state the property directly: for several levels and both values of `sides`, whatever `surface_kappa` settles with `kOk` must be accepted by `kappa_again` under the same policy. The same loop over curves, open and closed, would guard the part that should not move. Existing checks on critical values and tolerances should hold, since the drivers stop at the same limits as before.

@@ -84,6 +84,49 @@
 // that is tighter.
 double tighter(double policy_tol, double tol, double value) {
   return tol > 0 ? std::min(policy_tol, tol * std::fabs(value)) : policy_tol;
+}
+
+// What a policy allows the quadratures' errors to be at the kappa they
+// found, so that c stays within its target.  The drivers refine until
+// their estimates are at most these (policy.tol may ask for less), and
+// kappa_again holds a finished result to the same ones: what a driver
+// settled under a policy is settled when asked again under it.
+struct Allowed {
+  double c = NAN;               // the tube's critical value they are set at
+  std::array<double, 3> tol{};  // on each coefficient (coefficient_tolerances)
+  double measure = 0;           // on a curve's length or a surface's area
+  double boundary = INFINITY;   // on the length of a surface's boundary
+};
+
+// A curve's, from the open curve's tube formula, closed or not: with
+// kappa1 = 0 a short closed curve's tube tail stays below alpha at every c
+// (kappa0 / pi < alpha), whose "root" then gave no usable tolerance; the
+// closed-curve bound differs from the open tube only by a term that kappa0
+// does not move.  kappa0 = 0 gives the absolute tolerance near 0.  False
+// where the tolerances have no value.
+bool curve_allowed(double kappa0, const Policy &policy, Allowed *out) {
+  const bool exact[2] = {false, true};
+  const double open[2] = {kappa0, 1};
+  out->c = coefficient_tolerances(open, 1, policy, exact, out->tol.data());
+  if (!std::isfinite(out->c)) return false;
+  out->measure = out->tol[0];
+  out->boundary = INFINITY;
+  return true;
+}
+
+// A surface's.  The area's error moves kappa0 and kappa2 (its error over
+// 2 pi) together: the tolerance that spends both their shares of the
+// target on it, e (dk0 + dk2 / 2 pi) = 2 target c dc / 3, is the harmonic
+// form below (tol_j = target c dc / (3 dk_j); an infinite tolerance adds
+// nothing), so that the implied error still sums to at most the target
+// with the boundary's share.  The boundary's error is twice kappa1's.
+// False where the tolerances have no value.
+bool surface_allowed(const double *kappa, const Policy &policy, Allowed *out) {
+  out->c = coefficient_tolerances(kappa, 2, policy, nullptr, out->tol.data());
+  if (!std::isfinite(out->c)) return false;
+  out->measure = 2 / (1 / out->tol[0] + 1 / (2 * std::numbers::pi * out->tol[2]));
+  out->boundary = 2 * out->tol[1];
+  return true;
 }
 
 // The band's critical value by its rule (band_critical) into out->c,
@@ -151,20 +194,16 @@
     detail::ShapeReader reader(src, from, to);
     CurveQuadrature q(reader.source(), from, to, breaks, 1L << 14, rule);
     CurveResult r;
-    const bool exact[2] = {false, true};
     // The absolute tolerance on kappa0 near 0: a curve whose length is
     // rounding noise settles on it in the coarse pass.
-    double tol0[2];
-    const double zero[2] = {0, 1};
-    if (!std::isfinite(coefficient_tolerances(zero, 1, policy, exact, tol0))) return kPolicyFailed;
-    int status = q.refine(1e-4, &r, tol0[0]);
+    Allowed near_zero;
+    if (!curve_allowed(0, policy, &near_zero)) return kPolicyFailed;
+    int status = q.refine(1e-4, &r, near_zero.measure);
     if (late != nullptr && (status == kOk || status == kNotSettled)) {
       // The df from here on; kappa0's tolerance near 0 again at it (a
       // failed coarse pass needs none: its status is returned below).
       policy.df = late(late_context);
-      if (!(policy.df > 0) ||
-          !std::isfinite(coefficient_tolerances(zero, 1, policy, exact, tol0)))
-        return kPolicyFailed;
+      if (!(policy.df > 0) || !curve_allowed(0, policy, &near_zero)) return kPolicyFailed;
     }
     int settled = kOk;
     for (out->passes = 1;; ++out->passes) {
@@ -177,23 +216,18 @@
       }
       // A curve no longer than kappa0's tolerance near 0 is a point to the
       // critical value: its ends count even where they meet.
-      const bool closed = r.closed && r.length > tol0[0];
+      const bool closed = r.closed && r.length > near_zero.measure;
       // The geodesics across the jumps join the pieces into one curve
       // holding every direction: its length bounds theirs.
       out->kappa = {r.length + r.jumps, closed ? 0.0 : 1.0, 0};
       out->error = {r.error, 0, 0};
       out->closed = closed;
       out->work = r.work;
-      // The tolerance on kappa0 from the open curve's tube formula, closed
-      // or not: with kappa1 = 0 a short closed curve's tube tail stays
-      // below alpha at every c (kappa0 / pi < alpha), whose "root" then
-      // gave no usable tolerance; the closed-curve bound differs from the
-      // open tube only by a term that kappa0 does not move.
-      const double open[2] = {out->kappa[0], 1};
-      const double c = coefficient_tolerances(open, 1, policy, exact, out->tol.data());
-      if (!std::isfinite(c)) return kPolicyFailed;
-      out->c = c;
-      const double want = tighter(out->tol[0], policy.tol, r.length);
+      Allowed allowed;
+      if (!curve_allowed(out->kappa[0], policy, &allowed)) return kPolicyFailed;
+      out->tol = allowed.tol;
+      out->c = allowed.c;
+      const double want = tighter(allowed.measure, policy.tol, r.length);
       if (r.error <= want) break;
       if (out->passes >= kMaxPasses || settled == kNotSettled) {
         settled = kNotSettled;
@@ -230,27 +264,18 @@
   if ((d != 1 && d != 2) || policy.tol > 0) return kBadArgument;
   for (int j = 0; j <= d; ++j)
     if (!(out->error[j] >= 0)) return kBadArgument;
-  std::array<double, 3> tol{};
-  bool met;
-  if (d == 1) {
-    // kappa0's tolerance as curve_kappa's passes derive it: from the open
-    // curve's tube formula at its c.
-    const bool exact[2] = {false, true};
-    const double open[2] = {out->kappa[0], 1};
-    if (!std::isfinite(coefficient_tolerances(open, 1, policy, exact, tol.data())))
-      return kPolicyFailed;
-    met = out->error[0] <= tol[0];
-  } else {
-    // surface_kappa's tests on the area (error[0], and error[2] = error[0]
-    // / (2 pi)) and the boundary (twice error[1]).
-    if (!std::isfinite(coefficient_tolerances(out->kappa.data(), 2, policy, nullptr, tol.data())))
-      return kPolicyFailed;
-    met = out->error[0] <= std::min(tol[0], 2 * std::numbers::pi * tol[2]) &&
-          out->error[1] <= tol[1];
-  }
+  Allowed allowed;
+  const bool usable = d == 1 ? curve_allowed(out->kappa[0], policy, &allowed)
+                             : surface_allowed(out->kappa.data(), policy, &allowed);
+  if (!usable) return kPolicyFailed;
+  // The drivers' own tests: error[0] is the length's or the area's error
+  // (a surface's error[2] is error[0] / (2 pi)), and the boundary's is
+  // twice error[1] (no limit on it for a curve).
+  const bool met =
+      out->error[0] <= allowed.measure && 2 * out->error[1] <= allowed.boundary;
   if (!met) return kNotSettled;
   KappaResult next = *out;
-  next.tol = tol;
+  next.tol = allowed.tol;
   const int status = band_of(d, policy, &next);
   if (status == kOk) *out = next;
   return status;
@@ -312,19 +337,12 @@
       out->kappa = r.kappa;
       out->error = r.error;
       out->work = r.work;
-      const double c =
-          coefficient_tolerances(out->kappa.data(), 2, policy, nullptr, out->tol.data());
-      if (!std::isfinite(c)) return kPolicyFailed;
-      out->c = c;
-      // The area's error moves kappa0 and kappa2 (its error over 2 pi)
-      // together: the tolerance that spends both their shares of the
-      // target on it, e (dk0 + dk2 / 2 pi) = 2 target c dc / 3, is the
-      // harmonic form below (tol_j = target c dc / (3 dk_j); an infinite
-      // tolerance adds nothing), so that the implied error still sums to
-      // at most the target with the boundary's share.
-      const double at = tighter(2 / (1 / out->tol[0] + 1 / (2 * std::numbers::pi * out->tol[2])),
-                                policy.tol, r.area);
-      const double bt = tighter(2 * out->tol[1], policy.tol, r.boundary);
+      Allowed allowed;
+      if (!surface_allowed(out->kappa.data(), policy, &allowed)) return kPolicyFailed;
+      out->tol = allowed.tol;
+      out->c = allowed.c;
+      const double at = tighter(allowed.measure, policy.tol, r.area);
+      const double bt = tighter(allowed.boundary, policy.tol, r.boundary);
       area = r.area_error > at;
       boundary = r.boundary_error > bt;
       if (!area && !boundary) break;
